The material command tests promise that a saved command changes only the expected record, and that a refused one leaves the loaded snapshot and the saved state as they were. The checks are thinner than that. Most refusals are compared in memory only, and some are followed by no comparison at all. Damage to another card would mostly go unnoticed. Please make the tests hold refusals and the material-changing commands to that promise. Also cover refusals inside a queue of commands, a store reopened after commands were saved, and the privacy and capture folder settings leaving each other alone.

The header comment of these tests makes two promises. A saved command changes the expected record, bumps the generation by one and saves, and a refused command leaves both the loaded snapshot and the state on disk alone. When I compare the assertions with those promises, most of them cover only part of what is claimed, so a regression could break the contract while every test stays green.

The refusals show this most clearly. In the loop over `trashed` and a random id, three commands must throw `notFound`, and then the test moves on. Neither `load` nor the state file is looked at after those throws. The rename test does compare `load(*store)` with an earlier snapshot, but it does so once, after four refusals, and it compares memory only. If a rename wrote `state.json` and then threw, that comparison would not notice.

The saved commands have the opposite gap. The take-down loop checks that the addressed card ends as `takenDown`, but it says nothing about the other cards. A take-down that also changed the pinned card's title would pass there. The group-wide take-down looks at the status of `pinned` and `elsewhere`, which is better, but it checks only that one field and ignores the trashed card.

A concrete refusal makes the weakness visible. Suppose `takeDown(trashed)` saved generation 11 and threw `notFound` afterwards. Under the present lines `throwsStoreError` sees the right code and the check passes. Under the new lines the snapshot and the bytes of `state.json` are taken before the call, at generation 10, and are compared after it. The check then fails and says whether the loaded snapshot or the file has changed.

The same works for a saved command. Take `takeDown(hanging)` on the seeded state, where the result should be at generation 11. If it also altered `pinned`, the present loop would still find `hanging` taken down and pass. With the new check, `pinned` is not among the ids that are allowed to change, so its record is compared with the one from generation 10 and the test names its id.

I put both halves into the fixture instead of repeating the comparisons in every test. `applySaved` runs one command and verifies the generation step, the state on disk, the loaded snapshot, the groups, the selection and every record outside a list of ids. `isRefused` runs one command and verifies the error code and the absence of any trace. The tests then read as a command plus its expected outcome, and a new command test gets the full contract in one call.

An alternative is to build a complete expected snapshot for each command and compare it whole. That is the stricter form, and I use it for the two settings, where the expected value is one field and one generation. For the material commands I avoid it, because the addressed record could carry details that a command legitimately updates, and I would have to check that first. Naming the records that may change is strict about everything else without guessing about the one that is addressed.

For the disk side of a refusal I compare raw bytes of `state.json` and not decoded snapshots. A refusal should not rewrite the file at all, and a rewrite with equal content but different formatting would slip through a decoded comparison. The bytes are read after the first `load`, so anything that loading itself might write is already included in the baseline.

The missing payload needs slightly different treatment, since `hang(archived)` fails there with a file error and not a `StoreError`. For that reason the comparison itself lives in `leavesNoTrace`, which takes any check that returns a gtest result. `isRefused` builds on it with `throwsStoreError`, and the missing payload case passes `throwsFileError` directly. The capacity parameter of `isRefused` exists for the case where `hang(review)` is refused with a capacity of 0.

`applySaved` checks neither `privacyHidden` nor `captureFolder`, because the same helper should not have to know which setting a command is meant to change. The settings get their own test instead. It sets a capture folder, hides the shelf, shows it again and clears the folder, and each result must equal the previous snapshot with one field and the generation changed. I show the shelf again before clearing the folder, so the test takes no position on what a hidden shelf permits.

The queue test today sends forty commands that all succeed. `MaterialStore` documents that operations run one at a time in the order they were called and that errors arrive through the future, so a refusal in the middle should fail only its own future. The new test sends a take-down, a refused trash, a hang, a take-down of an unknown id and a rename. The three that save should land on 11, 12 and 13, and the two refusals should take no number. The header's sentence about each queued command taking the next generation needs to say this too.

Reopening is the other gap worth closing, because calling `load` on the same store probably only returns what it already holds. The new test saves three commands, refuses one, destroys the store and makes another over the same root. The store must be destroyed first, because it holds the data root's lock until then and a second one would fail to take it. The fresh load must equal the last saved snapshot at 13, and the next command must reach 14.

Some edge cases deserve care in the id lists. Taking down a card that is already down passes an empty list, since the test's own name says nothing changes, and so does the take-down of an unknown group. The group-wide take-down lists only `hanging`, because the loop before it has already taken down `archived` and `review`, and `down` started that way. Records are matched by id and not by position, as a rehung card moves to the end of the list.

None of the present checks is dropped or loosened. The existing error codes, statuses, titles and generation counts are still asserted, and where a plain call is replaced, the helper makes the same call and adds comparisons around it. A failure inside `applySaved` would otherwise point at a shared line, so it carries a trace with the command's variant index. The extra `load` calls change nothing that the write counts measure, and the state file is read through the fixture, outside the fault-injecting layer.

@@ -4,7 +4,8 @@
  * and leaves both the loaded snapshot and the state on disk as they were. The fixture seeds one
  * material per status, a pinned one and one in another group, then writes the state at generation
  * 10, so the first saved command in any test yields 11. Commands sent without waiting run in the
- * order they were sent, each taking the next generation.
+ * order they were sent, each saved one taking the next generation; a refused one takes none and
+ * does not keep the later ones from running.
  */
 #include "StoreTesting.h"
 
@@ -48,6 +49,57 @@
         return largest;
     }
 
+    // Applies a command that must save, and returns its result. The result must be one generation
+    // past the loaded snapshot and equal both the state on disk and the next load. Groups,
+    // selection and every material not listed in `changed` must be as before; the privacy and
+    // capture folder settings are left to the caller.
+    WorkspaceSnapshot applySaved(MaterialStore& store, const MaterialCommand& command, const QList<QUuid>& changed) const
+    {
+        SCOPED_TRACE(::testing::Message() << "command index " << command.value.index());
+        const WorkspaceSnapshot before = load(store);
+        const WorkspaceSnapshot after = apply(store, command);
+        EXPECT_EQ(after.generation, before.generation + 1);
+        EXPECT_EQ(stateOnDisk(), after);
+        EXPECT_EQ(load(store), after);
+        EXPECT_EQ(after.matters, before.matters);
+        EXPECT_EQ(after.selectedMatterID, before.selectedMatterID);
+        EXPECT_EQ(after.materials.size(), before.materials.size());
+        // Matched by id, because a rehung card moves to the end of the list.
+        for (const MaterialRecord& material : before.materials) {
+            if (changed.contains(material.id))
+                continue;
+            const MaterialRecord* kept = after.findMaterial(material.id);
+            EXPECT_TRUE(kept && *kept == material) << "changed as well: " << material.id.toString().toStdString();
+        }
+        return after;
+    }
+
+    // Passes when `refusal` passes and leaves the loaded snapshot and the bytes of "state.json" as
+    // they were.
+    template <typename Refusal>
+    ::testing::AssertionResult leavesNoTrace(MaterialStore& store, Refusal&& refusal) const
+    {
+        const WorkspaceSnapshot before = load(store);
+        // Read after the load, so that only the refused command can make a difference.
+        const QByteArray saved = bytes(QStringLiteral("state.json"));
+        const ::testing::AssertionResult result = refusal();
+        if (!result)
+            return result;
+        if (!(load(store) == before))
+            return ::testing::AssertionFailure() << "the refusal changed the loaded snapshot";
+        if (bytes(QStringLiteral("state.json")) != saved)
+            return ::testing::AssertionFailure() << "the refusal changed state.json";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the store refuses `command` with `expected` and without a trace.
+    ::testing::AssertionResult isRefused(MaterialStore& store, const MaterialCommand& command,
+        StoreError::Code expected, std::int64_t capacity = unlimitedCapacity) const
+    {
+        return leavesNoTrace(store,
+            [&] { return throwsStoreError([&] { apply(store, command, capacity); }, expected); });
+    }
+
     MatterGroup other;
     QUuid hanging, pinned, down, archived, review, trashed, elsewhere;
 };
@@ -71,7 +123,7 @@
     // Each of the three rehangs saves once, so the generations run 11, 12 and 13.
     for (const QUuid& id : {down, archived, review}) {
         const MaterialRecord before = *load(*store).findMaterial(id);
-        const WorkspaceSnapshot after = apply(*store, MaterialCommand::hang(id));
+        const WorkspaceSnapshot after = applySaved(*store, MaterialCommand::hang(id), {id});
         EXPECT_EQ(after.generation, ++generation);
         const MaterialRecord& hung = after.materials.last();
         EXPECT_EQ(hung.id, id) << "moved to the end";
@@ -93,13 +145,15 @@
     builder().alterPayload(downRecord.versions[0]);
     auto store = makeStore();
     const WorkspaceSnapshot loaded = load(*store);
-    EXPECT_TRUE(throwsStoreError([&] { apply(*store, MaterialCommand::hang(down)); }, StoreError::Code::recoveryRequired));
+    EXPECT_TRUE(isRefused(*store, MaterialCommand::hang(down), StoreError::Code::recoveryRequired));
     // A missing payload file comes through as a file error rather than as a store error.
     QFile::remove(path(builder().material(archived).versions[0].relativePath));
-    EXPECT_TRUE(throwsFileError([&] { apply(*store, MaterialCommand::hang(archived)); }, std::errc::no_such_file_or_directory));
-    // The third argument is the capacity given to apply; zero capacity leaves no room for the
+    EXPECT_TRUE(leavesNoTrace(*store, [&] {
+        return throwsFileError([&] { apply(*store, MaterialCommand::hang(archived)); }, std::errc::no_such_file_or_directory);
+    }));
+    // The last argument is the capacity given to apply; zero capacity leaves no room for the
     // rehung card.
-    EXPECT_TRUE(throwsStoreError([&] { apply(*store, MaterialCommand::hang(review), 0); }, StoreError::Code::budgetExceeded))
+    EXPECT_TRUE(isRefused(*store, MaterialCommand::hang(review), StoreError::Code::budgetExceeded, 0))
         << "no room is reported as the budget, not as a full shelf";
     EXPECT_EQ(load(*store), loaded);
     // None of the three refusals saved, so the disk is still at the seeded generation.
@@ -109,12 +163,13 @@
 TEST_F(MaterialCommandTest, TakingDownSavesEvenWhenNothingChanges)
 {
     auto store = makeStore();
-    const WorkspaceSnapshot first = apply(*store, MaterialCommand::takeDown(down));
+    // The card is down already, so no record at all may differ after the save.
+    const WorkspaceSnapshot first = applySaved(*store, MaterialCommand::takeDown(down), {});
     EXPECT_EQ(first.generation, 11u);
     EXPECT_EQ(first.findMaterial(down)->status, MaterialStatus::takenDown);
     // Hanging, archived and review cards all end up taken down, and each call is a separate save.
     for (const QUuid& id : {hanging, archived, review}) {
-        const WorkspaceSnapshot after = apply(*store, MaterialCommand::takeDown(id));
+        const WorkspaceSnapshot after = applySaved(*store, MaterialCommand::takeDown(id), {id});
         EXPECT_EQ(after.findMaterial(id)->status, MaterialStatus::takenDown);
     }
 
@@ -122,12 +177,13 @@
     const WorkspaceSnapshot unpinned = apply(*store, MaterialCommand::hang(hanging));
     // Only unpinned cards in the ungrouped group are taken down; the pinned card and the card in
     // `other` keep hanging.
-    const WorkspaceSnapshot result = apply(*store, MaterialCommand::takeDownUnpinned(MatterGroup::ungroupedID()));
+    const WorkspaceSnapshot result =
+        applySaved(*store, MaterialCommand::takeDownUnpinned(MatterGroup::ungroupedID()), {hanging});
     EXPECT_EQ(result.findMaterial(hanging)->status, MaterialStatus::takenDown);
     EXPECT_EQ(result.findMaterial(pinned)->status, MaterialStatus::hanging);
     EXPECT_EQ(result.findMaterial(elsewhere)->status, MaterialStatus::hanging);
     EXPECT_EQ(result.generation, unpinned.generation + 1);
-    EXPECT_EQ(apply(*store, MaterialCommand::takeDownUnpinned(QUuid::createUuid())).generation, result.generation + 1)
+    EXPECT_EQ(applySaved(*store, MaterialCommand::takeDownUnpinned(QUuid::createUuid()), {}).generation, result.generation + 1)
         << "an unknown group still saves";
     // Two generations past `result` because the unknown-group call above also saved one.
     EXPECT_EQ(apply(*store, MaterialCommand::setPrivacyHidden(false)).generation, result.generation + 2);
@@ -137,24 +193,21 @@
 TEST_F(MaterialCommandTest, RenamingTrimsAndLimitsTheTitle)
 {
     auto store = makeStore();
-    EXPECT_EQ(apply(*store, MaterialCommand::renameMaterial(hanging, "  A title \n")).findMaterial(hanging)->title, "A title");
+    EXPECT_EQ(applySaved(*store, MaterialCommand::renameMaterial(hanging, "  A title \n"), {hanging}).findMaterial(hanging)->title,
+        "A title");
     // The limit counts user-perceived characters, not code units: this title is 1,025 code units
     // and is accepted, while 1,025 plain x characters below are refused.
     const QString limit = QString(1023, u'x') + QStringLiteral("e\u0301");
-    EXPECT_EQ(apply(*store, MaterialCommand::renameMaterial(hanging, limit)).findMaterial(hanging)->title, limit)
+    EXPECT_EQ(applySaved(*store, MaterialCommand::renameMaterial(hanging, limit), {hanging}).findMaterial(hanging)->title, limit)
         << "1,024 user-perceived characters";
     const WorkspaceSnapshot before = load(*store);
-    EXPECT_TRUE(throwsStoreError([&] { apply(*store, MaterialCommand::renameMaterial(hanging, QString(1025, u'x'))); },
-        StoreError::Code::invalidSource));
+    EXPECT_TRUE(isRefused(*store, MaterialCommand::renameMaterial(hanging, QString(1025, u'x')), StoreError::Code::invalidSource));
     // A title that is only whitespace trims to empty and is refused.
-    EXPECT_TRUE(throwsStoreError([&] { apply(*store, MaterialCommand::renameMaterial(hanging, " \t\n ")); },
-        StoreError::Code::invalidSource));
+    EXPECT_TRUE(isRefused(*store, MaterialCommand::renameMaterial(hanging, " \t\n "), StoreError::Code::invalidSource));
     // Renaming a trashed card fails with invalidSource, whereas take-down and hang on it fail with
     // notFound.
-    EXPECT_TRUE(throwsStoreError([&] { apply(*store, MaterialCommand::renameMaterial(trashed, "name")); },
-        StoreError::Code::invalidSource));
-    EXPECT_TRUE(throwsStoreError([&] { apply(*store, MaterialCommand::renameMaterial(QUuid::createUuid(), "name")); },
-        StoreError::Code::invalidSource));
+    EXPECT_TRUE(isRefused(*store, MaterialCommand::renameMaterial(trashed, "name"), StoreError::Code::invalidSource));
+    EXPECT_TRUE(isRefused(*store, MaterialCommand::renameMaterial(QUuid::createUuid(), "name"), StoreError::Code::invalidSource));
     EXPECT_EQ(load(*store), before);
 }
 
@@ -162,16 +215,15 @@
 {
     auto store = makeStore();
     for (const QUuid& id : {trashed, QUuid::createUuid()}) {
-        EXPECT_TRUE(throwsStoreError([&] { apply(*store, MaterialCommand::takeDown(id)); }, StoreError::Code::notFound));
-        EXPECT_TRUE(throwsStoreError([&] { apply(*store, MaterialCommand::hang(id)); }, StoreError::Code::notFound));
-        EXPECT_TRUE(throwsStoreError([&] { apply(*store, MaterialCommand::setSource(id, sourceOf(ImportOrigin::drop))); },
-            StoreError::Code::notFound));
+        EXPECT_TRUE(isRefused(*store, MaterialCommand::takeDown(id), StoreError::Code::notFound));
+        EXPECT_TRUE(isRefused(*store, MaterialCommand::hang(id), StoreError::Code::notFound));
+        EXPECT_TRUE(isRefused(*store, MaterialCommand::setSource(id, sourceOf(ImportOrigin::drop)), StoreError::Code::notFound));
     }
     SourceRecord invalid = sourceOf(ImportOrigin::drop);
     // A relative file path makes the source invalid whatever material it is aimed at.
     invalid.filePath = QStringLiteral("relative/path");
-    EXPECT_TRUE(throwsStoreError([&] { apply(*store, MaterialCommand::setSource(QUuid::createUuid(), invalid)); },
-        StoreError::Code::invalidSource)) << "the source is checked first";
+    EXPECT_TRUE(isRefused(*store, MaterialCommand::setSource(QUuid::createUuid(), invalid), StoreError::Code::invalidSource))
+        << "the source is checked first";
 
     SourceRecord source = sourceOf(ImportOrigin::fileSelection);
     source.webURL = QUrl(QStringLiteral("https://example.com/a"));
@@ -179,7 +231,7 @@
     source.isManuallyRegistered = true;
     // Every source field, including the web URL, printed-page locator and manual flag, survives
     // both the returned snapshot and the saved state.
-    EXPECT_EQ(apply(*store, MaterialCommand::setSource(hanging, source)).findMaterial(hanging)->source, source);
+    EXPECT_EQ(applySaved(*store, MaterialCommand::setSource(hanging, source), {hanging}).findMaterial(hanging)->source, source);
     EXPECT_EQ(stateOnDisk().findMaterial(hanging)->source, source);
 }
 
@@ -194,7 +246,7 @@
     for (const CaptureFolderSetting& bad : {CaptureFolderSetting{QByteArray("b"), QStringLiteral("Screenshots"), true},
              CaptureFolderSetting{QByteArray("b"), QString(), true},
              CaptureFolderSetting{QByteArray(), QStringLiteral("/home/user"), false}}) {
-        EXPECT_TRUE(throwsStoreError([&] { apply(*store, MaterialCommand::setCaptureFolder(bad)); }, StoreError::Code::invalidPath));
+        EXPECT_TRUE(isRefused(*store, MaterialCommand::setCaptureFolder(bad), StoreError::Code::invalidPath));
     }
     EXPECT_EQ(load(*store), before);
     // Passing nullopt clears the setting, and that is a saved change of one generation.
@@ -217,7 +269,7 @@
         MaterialCommand::trash(hanging)};
     // Each of the seven is refused as invalidSource, whatever ids or names it carries.
     for (const MaterialCommand& command : refused)
-        EXPECT_TRUE(throwsStoreError([&] { apply(*store, command); }, StoreError::Code::invalidSource));
+        EXPECT_TRUE(isRefused(*store, command, StoreError::Code::invalidSource));
     EXPECT_EQ(files->callCount(FileOperation::writeAtomic), 0);
     EXPECT_EQ(load(*store), loaded);
 }
@@ -241,3 +293,60 @@
     }
     EXPECT_EQ(stateOnDisk().generation, 50u);
 }
+
+TEST_F(MaterialCommandTest, ARefusedCommandInAQueueTakesNoGenerationAndStopsNoOther)
+{
+    auto store = makeStore();
+    const auto send = [&](const MaterialCommand& command) { return store->apply(command, unlimitedCapacity); };
+    // All five are sent before any is waited for; the second and the fourth are refused.
+    const QFuture<WorkspaceSnapshot> takenDown = send(MaterialCommand::takeDown(hanging));
+    const QFuture<WorkspaceSnapshot> trashing = send(MaterialCommand::trash(hanging));
+    const QFuture<WorkspaceSnapshot> hungAgain = send(MaterialCommand::hang(hanging));
+    const QFuture<WorkspaceSnapshot> unknown = send(MaterialCommand::takeDown(QUuid::createUuid()));
+    const QFuture<WorkspaceSnapshot> renamed = send(MaterialCommand::renameMaterial(hanging, "renamed"));
+
+    EXPECT_EQ(waitForResult(takenDown).generation, 11u);
+    EXPECT_TRUE(throwsStoreError([&] { waitForResult(trashing); }, StoreError::Code::invalidSource));
+    EXPECT_EQ(waitForResult(hungAgain).generation, 12u);
+    EXPECT_TRUE(throwsStoreError([&] { waitForResult(unknown); }, StoreError::Code::notFound));
+    const WorkspaceSnapshot result = waitForResult(renamed);
+    EXPECT_EQ(result.generation, 13u);
+    EXPECT_EQ(result.findMaterial(hanging)->status, MaterialStatus::hanging);
+    EXPECT_EQ(result.findMaterial(hanging)->title, "renamed");
+    EXPECT_EQ(stateOnDisk(), result);
+}
+
+TEST_F(MaterialCommandTest, AReopenedStoreGoesOnFromTheLastSavedCommand)
+{
+    auto store = makeStore();
+    applySaved(*store, MaterialCommand::renameMaterial(hanging, "renamed"), {hanging});
+    applySaved(*store, MaterialCommand::takeDown(elsewhere), {elsewhere});
+    const WorkspaceSnapshot saved = applySaved(*store, MaterialCommand::hang(archived), {archived});
+    EXPECT_EQ(saved.generation, 13u);
+    EXPECT_TRUE(isRefused(*store, MaterialCommand::trash(hanging), StoreError::Code::invalidSource));
+    // The first store must be gone before the second one can take the data root's lock.
+    store.reset();
+    store = makeStore();
+    EXPECT_EQ(load(*store), saved);
+    EXPECT_EQ(applySaved(*store, MaterialCommand::hang(elsewhere), {elsewhere}).generation, 14u);
+}
+
+TEST_F(MaterialCommandTest, EachSettingIsSavedWithoutTouchingAnythingElse)
+{
+    auto store = makeStore();
+    const CaptureFolderSetting setting{QByteArray("bookmark"), QStringLiteral("/home/user/Screenshots"), true};
+    // Each step changes one field of the expected snapshot and its generation, nothing more.
+    WorkspaceSnapshot expected = load(*store);
+    expected.captureFolder = setting;
+    ++expected.generation;
+    EXPECT_EQ(apply(*store, MaterialCommand::setCaptureFolder(setting)), expected);
+    for (const bool hidden : {true, false}) {
+        expected.privacyHidden = hidden;
+        ++expected.generation;
+        EXPECT_EQ(apply(*store, MaterialCommand::setPrivacyHidden(hidden)), expected);
+    }
+    expected.captureFolder.reset();
+    ++expected.generation;
+    EXPECT_EQ(apply(*store, MaterialCommand::setCaptureFolder(std::nullopt)), expected);
+    EXPECT_EQ(stateOnDisk(), expected);
+}
